The unused-name report can list the same name more than once. When several unused symbols carry one name, for instance a variable declared in an outer scope and again in an inner one, each of them adds its own entry, and the returned count includes the repeats. Whoever reads the report gains nothing from seeing the name again.

Please make the report give each name once, at the position where it first appears today, with the count matching the shortened array. Which symbols qualify as unused should stay as it is, and so should the empty result.

The report comes from unusedVariableNames. It walks myUnreferenced twice with the same condition: unreferenced is set, temporary and rFlag are clear, and value is empty. The first pass counts the matches to size the array, and the second writes each matching symbol's name into it. Both passes work per symbol, and neither compares a name with the names already counted or written, so two matching symbols with equal names give two entries.

Such pairs arise easily from addSymbol. Every tracked call appends the symbol to myUnreferenced, whichever scope the key goes into. The same name in the global scope and in the last scope therefore gives two list entries. Within one scope, UT_SymbolTable::addSymbol replaces the value of an existing key, but nothing there takes the replaced symbol off myUnreferenced, so it remains a candidate too. Even one symbol added twice with tracking is on the list twice.

Take a symbol x in the outer scope, then y, then a second x in an inner scope, all tracked, unreferenced, not temporary, with empty values and rFlag clear. The present code counts 3 and returns x, y, x. With the new code the second x finds its name already taken, so the result is x, y with a count of 2. The order of first appearance is kept, because the list is still walked from the front.

One option is to deduplicate in addSymbol by refusing to append a symbol whose name is already on the list. That would be wrong, because the flags are only settled later. If the first x is marked referenced and the second one is not, the second must still be reported, and it would never have reached the list. The decision belongs in the report, when the flags have the values that matter. For the same reason I apply the unused test before the name claims its place, so that a referenced x does not hide an unused one that follows it.

Keeping the two passes and adding a name check to both would also work, but each pass would need its own record of names, and the existing comment already warns that the conditions must stay identical. A larger condition written twice makes that worse. I prefer to select the symbols once into a ZCC_SymbolList, take the count from that list, and fill the array from it. The array size and the number of writes then come from the same list and cannot drift apart, and the warning comment is no longer needed.

For the name check I use a local UT_SymbolTable. Its addSymbol returns 1 for a new key and 0 for a replaced one, which is exactly the question I need answered, and it avoids comparing every name with every earlier one. The shared namePool is no substitute: it outlives a single stack, so a name being in there says nothing about whether this report has already given it.

Ownership needs some care. The header promises an allocated array of borrowed names, and today the pointers come from the symbols' own name strings. The local table copies its keys and frees them when it is destroyed, so handing out its copies would leave dangling pointers. I therefore keep the symbols in the selected list and still read name.nonNullBuffer() from them. The caller's handling of the array does not have to change.

A symbol without a name reads as the empty string through nonNullBuffer(), and today it appears as an empty entry. Several such symbols now share one empty entry, which follows from the rule that each name is given once. I do not substitute another text for them, since that would change what the report says rather than how often it says it. With no unused symbols the function still returns 0 and leaves *names null, and a failed allocation still ends the same way.

ZCC_Compiler.cpp takes the count and the array from this function, and probably prints one message per entry, so it should simply print fewer. The existing test in test_ZCC_Tables.cpp expects a count of 2 after marking x and k as referenced. That count holds as long as the two remaining names differ, which is probably so but still has to be checked.

A new test should pin down the x, y, x case with its count of 2 and its order. It should also cover a name whose first symbol is referenced and whose second is not, which must still be reported, and the reverse arrangement. A same-scope redeclaration with both symbols unused should give one entry. I also add a short comment in addSymbol saying that a replaced symbol stays on the list, because that is the less obvious source of repeated names, and I mention the once-per-name rule in the comment at the top of the file.

@@ -3,7 +3,8 @@
  * scope outward. addSymbol needs an earlier pushScope, and besides the table it files symbols in
  * the side lists that the unused-name report and the temporary locks walk. The reference flags and
  * lock counts live in the symbols themselves, so each holder of a symbol sees the changes. A
- * separate static pool remembers interned names independently of the scopes.
+ * separate static pool remembers interned names independently of the scopes. The unused-name report
+ * gives each name once, however many unused symbols carry it.
  */
 #include "ZCC_ContextStack.h"
 
@@ -19,6 +20,33 @@
 {
     static UT_SymbolTable thePool;
     return thePool;
+}
+
+// Whether a tracked symbol belongs in the unused-name report.
+bool
+isUnusedVariable(const ZCC_Symbol *s)
+{
+    return s->unreferenced && !s->temporary && s->value.isEmpty() && !s->rFlag;
+}
+
+// Appends to result the first unused symbol of each name, in the order of tracked. Symbols are
+// collected rather than names, so that the caller can borrow the text from the symbols; the keys
+// of the table below are copies that end with it.
+void
+collectUnusedVariables(const ZCC_SymbolList &tracked, ZCC_SymbolList &result)
+{
+    UT_SymbolTable taken;
+    for (unsigned i = 0; i < tracked.entries(); ++i)
+    {
+        ZCC_Symbol *s = tracked(i);
+        // This test comes first: a referenced symbol must not claim the name and so hide an
+        // unused one that follows it.
+        if (!isUnusedVariable(s))
+            continue;
+        // addSymbol gives 1 only for a name that is new to the table.
+        if (taken.addSymbol(s->name.nonNullBuffer(), UT_Thing(1)))
+            result.append(s);
+    }
 }
 
 struct ScopeWalk
@@ -80,6 +108,8 @@
     const char *key = name ? name : symbol->internalName.nonNullBuffer();
     UT_SymbolTable *scope = global ? myScopes(0) : myScopes.last();
     scope->addSymbol(key, UT_Thing(symbol));
+    // A symbol that this one replaces in the scope stays on the list, so the list can hold several
+    // symbols of one name even within a single scope.
     if (!untracked)
     {
         myUnreferenced.append(symbol);
@@ -161,28 +191,18 @@
 ZCC_ContextStack::unusedVariableNames(const char ***names) const
 {
     *names = nullptr;
-    int n = 0;
-    // The first pass only counts, to size the array. Its condition must stay identical to the one
-    // in the second pass, or the writes would overrun the array or leave entries unset.
-    for (unsigned i = 0; i < myUnreferenced.entries(); ++i)
-    {
-        const ZCC_Symbol *s = myUnreferenced(i);
-        if (s->unreferenced && !s->temporary && s->value.isEmpty() && !s->rFlag)
-            ++n;
-    }
+    // The selected symbols give both the size of the array and its contents.
+    ZCC_SymbolList unused;
+    collectUnusedVariables(myUnreferenced, unused);
+    const int n = (int)unused.entries();
     if (!n)
         return 0;
     *names = (const char **)malloc(sizeof(char *) * n);
     // A failed allocation gives the same result as no unused names.
     if (!*names)
         return 0;
-    int k = 0;
-    for (unsigned i = 0; i < myUnreferenced.entries(); ++i)
-    {
-        const ZCC_Symbol *s = myUnreferenced(i);
-        if (s->unreferenced && !s->temporary && s->value.isEmpty() && !s->rFlag)
-            (*names)[k++] = s->name.nonNullBuffer();
-    }
+    for (int i = 0; i < n; ++i)
+        (*names)[i] = unused(i)->name.nonNullBuffer();
     return n;
 }
 
